The path data parser promises to keep what precedes the first error, but its tests hardly check that beyond lines. No case cuts a curve or an arc short, breaks off inside a repeated command, or puts the error in a later subpath. A half-read segment could therefore reach a drawing unnoticed. Please cover these inputs, including out-of-range values in curve handles and arc radii, and data that stops at any character. Also cover the remaining degenerate arcs: a zero second radius, two zero radii, unequal radii that are too small, and an omitted arc in mid-subpath.

SvgPathDataParser documents one firm rule for bad data: it keeps what precedes the first error, meaning the subpaths read so far, and the current one when it has segments. The comment at the top of the test says the same. The question is how much of that rule the tests would really defend if somebody reworked the parser, and I think the answer is too little.

The rows at the end of anchors_data show the weakness. The out-of-range number, the exponent without digits and the bare sign all put the error into an L command. Two of the three expect an empty result, because nothing was complete before the error. An empty expectation cannot tell a parser that drops the broken segment from one that throws away everything, so those rows say little about what is kept.

A line takes only one pair, whereas a cubic takes three and an arc takes seven arguments, two of them flags. Those longer commands offer more places to stop halfway, and a parser that passes points on while it is still reading would go wrong there first. The consequence is a subpath whose point count no longer fits the layout of a start point plus three points per segment, and code that walks the result in steps of three would then read wrong handles.

I start with rows in the existing tables, since they name the individual cases. In anchors_data, "M0 0 L1 0 2 0 3" has two complete pairs after the L and then a lone 3. The expected anchors are (0, 0), (1, 0) and (2, 0), so the finished repeats stay and only the third one is lost. A moveto without its y and an arc that ends after its rotation each leave the first line standing.

Errors in later subpaths need two rows, because the header distinguishes a current subpath with segments from one without. For "M0 0 L1 0 M5 5 L6 6 L7 x" both subpaths are expected, the second with its single finished line. For "M0 0 L1 0 M5 5 L6 x" the second subpath has only a start point, so only the first subpath is expected.

The range check gets three more rows. The present one uses 1e999 as the x of a line, which would show up in the anchors at once. I want the negative counterpart, a cubic whose second handle is out of range while its end point is an ordinary (3, 3), and an arc with an infinite radius. In the handle row, a parser that let the value through would produce the extra anchor (3, 3), so comparing anchors is enough to catch it.

Anchors do not show handles, so controlPoints_data gets cut-off curves as well. Take "M0 0 C0 1 2 1 2 0 3 -1 4 -1 5", where the second cubic lacks its last y. No present row would notice if a fifth point slipped in behind the finished cubic. With the new row the complete list must be (0, 0), (0, 1), (2, 1), (2, 0) and nothing more. A quadratic and a smooth cubic get the same treatment, because each takes four arguments where a cubic takes six.

Rows alone still leave me choosing the stopping points by hand. The rule is general, so I also want a test that cuts path data after each character and compares every result with the one before. A longer cut may finish another segment or open another subpath, but it must never change or lose what a shorter cut already gave. The isPrefixOf helper expresses exactly that relation, and it also requires a valid point count for each subpath of the shorter result.

That property only holds if a cut cannot turn one valid number into another in the last argument of a segment. If a line ended in 10, the cut after the 1 would give a different end point, and the comparison would fail for a correct parser. The data therefore ends each segment in a single digit, at most with a minus sign in front. Cutting "V-9" after the sign leaves a bare sign, which the existing table already treats as an error. The 20 in the arc row is harmless, because its y still has to follow.

Such a loop could pass without proving anything if the parser returned an empty list every time. For that reason each row of truncated_data also gives the number of segments in the whole path, and the test counts them at the end. The arc row expects four: three pieces for a half turn and one line. The subpath row expects five, including the closing segment and the line drawn after it.

I pass the cut as a view into the full string instead of copying it. The remaining characters then still lie behind the end of the view, so a parser that reads one character too far would find a plausible digit there and return too much. A separate short string might hide that. When a comparison fails, the message is the cut text itself, which is what one needs in order to reproduce it.

The arcs need two geometric rows. One repeats an arc's arguments but stops before the y of the second end point, and expects the two pieces of the first arc alone. The other uses radii 2 and 1 over a distance of 20. Half of that distance is 10, so both radii must grow by the factor 5, to 10 and 5 about (10, 0). If both became 10 instead, the middle of the half turn would lie at twice the expected ry, and offEllipse would return about 1.

In degenerateArcs, the builder's header says that zero radii draw a line, so I check a zero second radius and two zero radii against the same handles at thirds, (1, 2) and (2, 4). The neighbouring check covers an omitted arc directly after the moveto. I add one between two lines, in relative form with offset 0 0 and the large-arc flag set. It must neither split the subpath nor leave a zero-length segment in it.

I leave out what neither the headers nor the existing checks settle, such as a flag other than 0 or 1, or an arc that has a zero radius and also ends where it starts. An expectation there would be my guess about the parser. The expectations I do use follow from the documented rules, so the parser should need no change, though running the suite still has to confirm it. The comment at the top counts the tables, so it has to mention the fourth one.

@@ -4,7 +4,8 @@
  * ways: anchors for command handling and errors, complete point lists for lines, quadratics and
  * smooth curves, and geometry for arcs. Arcs are measured against their ellipse because their
  * handles have no short exact values to write in a table. Bad data is expected to end the parsing
- * and keep the segments read so far.
+ * and keep the segments read so far; a fourth table checks this by cutting path data off after
+ * each character.
  */
 #include "scene/SvgPathDataParser.h"
 
@@ -56,6 +57,25 @@
     return std::abs(std::sqrt((x * x) / (rx * rx) + (y * y) / (ry * ry)) - 1.0);
 }
 
+// Whether whole continues kept: the same subpaths in the same order, where only the last one in
+// kept may have fewer segments. Each subpath in kept must hold at least one complete segment.
+bool isPrefixOf(const Subpaths &kept, const Subpaths &whole)
+{
+    if (kept.size() > whole.size())
+        return false;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const Points &points = kept[i];
+        if (points.size() < 4 || points.size() % 3 != 1)
+            return false;
+        const bool last = i == kept.size() - 1;
+        if (!last && points.size() != whole[i].size())
+            return false;
+        if (points != whole[i].mid(0, points.size()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSvgPathDataParser : public QObject
@@ -70,6 +90,8 @@
     void arcs_data();
     void arcs();
     void degenerateArcs();
+    void truncated_data();
+    void truncated();
 };
 
 void TestSvgPathDataParser::anchors_data()
@@ -138,6 +160,23 @@
     QTest::newRow("number out of range") << "M0 0 L1 0 L1e999 0" << Subpaths{{{0, 0}, {1, 0}}};
     QTest::newRow("exponent without digits") << "M0 0 L1e 0" << Subpaths{};
     QTest::newRow("bare sign") << "M0 0 L- 0" << Subpaths{};
+    // The error drops the segment it falls in. Repeats that were complete before it stay.
+    QTest::newRow("repeat cut short")
+        << "M0 0 L1 0 2 0 3" << Subpaths{{{0, 0}, {1, 0}, {2, 0}}};
+    QTest::newRow("moveto cut short") << "M0 0 L1 0 M5" << Subpaths{{{0, 0}, {1, 0}}};
+    QTest::newRow("arc without flags") << "M0 0 L1 0 A5 5 0" << Subpaths{{{0, 0}, {1, 0}}};
+    // The subpath with the error is kept when it has a segment, and dropped when it has none.
+    QTest::newRow("error in a later subpath")
+        << "M0 0 L1 0 M5 5 L6 6 L7 x" << Subpaths{{{0, 0}, {1, 0}}, {{5, 5}, {6, 6}}};
+    QTest::newRow("error in the first segment of a later subpath")
+        << "M0 0 L1 0 M5 5 L6 x" << Subpaths{{{0, 0}, {1, 0}}};
+    QTest::newRow("negative number out of range")
+        << "M0 0 L1 0 L-1e999 0" << Subpaths{{{0, 0}, {1, 0}}};
+    // The end point (3, 3) is fine, but the segment still goes with its bad handle.
+    QTest::newRow("handle out of range")
+        << "M0 0 L1 0 C1 1 1e999 2 3 3" << Subpaths{{{0, 0}, {1, 0}}};
+    QTest::newRow("arc radius out of range")
+        << "M0 0 L1 0 A1e999 5 0 0 1 9 9" << Subpaths{{{0, 0}, {1, 0}}};
 }
 
 void TestSvgPathDataParser::anchors()
@@ -192,6 +231,14 @@
         << "M0 0 T3 0" << Points{{0, 0}, {0, 0}, {1, 0}, {3, 0}};
     QTest::newRow("closing segment is a line")
         << "M0 0 L3 0 z" << Points{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}};
+
+    // The last y is missing in each of these, and no handle of the unfinished curve may remain.
+    QTest::newRow("cubic repeat cut short")
+        << "M0 0 C0 1 2 1 2 0 3 -1 4 -1 5" << Points{{0, 0}, {0, 1}, {2, 1}, {2, 0}};
+    QTest::newRow("quadratic repeat cut short")
+        << "M0 0 Q3 3 6 0 9 3 12" << Points{{0, 0}, {2, 2}, {4, 2}, {6, 0}};
+    QTest::newRow("smooth cubic cut short")
+        << "M0 0 L3 6 S4 7 5" << Points{{0, 0}, {1, 2}, {2, 4}, {3, 6}};
 }
 
 void TestSvgPathDataParser::controlPoints()
@@ -248,6 +295,13 @@
     QTest::newRow("rotated ellipse")
         << QStringLiteral("M17.320508076 10 A20 10 30 0 1 -15.78298262 -0.947343455") << 2
         << QPointF(0, 0) << 20.0 << 10.0 << 30.0;
+    // Both radii grow by the same factor, here 5, so the ellipse keeps its proportions.
+    QTest::newRow("unequal radii scaled up") << QStringLiteral("M0 0 A2 1 0 0 1 20 0") << 3
+                                             << QPointF(10, 0) << 10.0 << 5.0 << 0.0;
+    // The second arc has no y for its end point and leaves no piece behind.
+    QTest::newRow("repeat cut short")
+        << "M10 0 A10 10 0 0 1 " + end.arg(-5).arg(s) + " 10 10 0 0 1 10" << 2 << QPointF(0, 0)
+        << 10.0 << 10.0 << 0.0;
 }
 
 void TestSvgPathDataParser::arcs()
@@ -289,6 +343,49 @@
     // front of it.
     QCOMPARE(SvgPathDataParser::parse(u"M4 4 A5 5 0 0 1 4 4 L5 4"),
              Subpaths({{{4, 4}, {4 + 1.0 / 3, 4}, {4 + 2.0 / 3, 4}, {5, 4}}}));
+    // Either radius, or both, may be the zero one.
+    QCOMPARE(SvgPathDataParser::parse(u"M0 0 A5 0 0 0 1 3 6"),
+             Subpaths({{{0, 0}, {1, 2}, {2, 4}, {3, 6}}}));
+    QCOMPARE(SvgPathDataParser::parse(u"M0 0 A0 0 0 0 1 3 6"),
+             Subpaths({{{0, 0}, {1, 2}, {2, 4}, {3, 6}}}));
+    // Left out between two lines, the arc does not split the subpath either.
+    QCOMPARE(SvgPathDataParser::parse(u"M4 4 L7 4 a5 5 0 1 1 0 0 L7 7"),
+             Subpaths({{{4, 4}, {5, 4}, {6, 4}, {7, 4}, {7, 5}, {7, 6}, {7, 7}}}));
+}
+
+void TestSvgPathDataParser::truncated_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<int>("segments");
+
+    // The last number of each segment has a single digit, so no cut can turn it into another
+    // valid number.
+    QTest::newRow("lines") << "m1 1 2 0 L5 5 H9 V-9 z" << 5;
+    QTest::newRow("curves") << "M0 0 C0 1 2 1 2 0 S4 -1 4 0 Q5 1 6 0 T8 0" << 4;
+    // A half turn in three pieces, and a line.
+    QTest::newRow("arc") << "M0 0 A1 1 0 0 1 20 0 L9 9" << 4;
+    QTest::newRow("subpaths") << "M0 0 L1 0 M5 5 L6 6 7 7 Z l1 0" << 5;
+}
+
+void TestSvgPathDataParser::truncated()
+{
+    QFETCH(QString, data);
+    QFETCH(int, segments);
+
+    // Each further character may add to the result, but never changes what was there before. The
+    // view leaves the rest of the data behind its end, where the parser must not look.
+    Subpaths before;
+    for (qsizetype length = 0; length <= data.size(); ++length) {
+        const Subpaths kept = SvgPathDataParser::parse(QStringView(data).first(length));
+        QVERIFY2(isPrefixOf(before, kept), qPrintable(data.first(length)));
+        before = kept;
+    }
+
+    // Guards against a parser that passes the loop by returning nothing.
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        count += before.at(i).size() / 3;
+    QCOMPARE(count, segments);
 }
 
 QTEST_APPLESS_MAIN(TestSvgPathDataParser)
